In the "Print To File" dialog, OK accepts whatever the field holds. A blank entry makes OK behave like Cancel, an entry past 144 characters is cut off without a word, and a name with a wildcard such as * or ending in a backslash goes to the printer driver as typed. OK should take only an entry that is not blank, is within the length limit, has none of the characters " * < > ? | and does not end in a backslash or colon. Otherwise the user should be told why and stay in the dialog to correct the entry.

The IDOK branch of NameDialogProc reads the field into a buffer of kLongestName + 1 bytes, stores the result in g_asked and ends the dialog with 1. Nothing looks at the text first. Only afterwards does AskFileName strip the surrounding blanks and return false if nothing is left. By then the dialog is gone, so the user cannot correct anything.

Three kinds of entry suffer from this. The first is a blank one: for three blanks, asked holds three blanks, find_first_not_of gives npos, name becomes empty and the function returns false. The driver's contract is that askFileName answers false for Cancel, so pressing OK on a blank field probably abandons the print job exactly as Cancel would. A user who cleared the field and pressed OK too early gets no hint of that.

The second is a long entry. The buffer is 145 bytes, so an entry of 150 characters arrives as its first 144. The missing end is the worst part to lose, because it holds the extension and perhaps part of the file name itself. The comment in the branch states openly that a longer entry is cut off, but the user never learns it, and the output goes to a name that nobody typed. Leading blanks count against the same limit, since stripping happens after the cut: a valid name of 144 characters after three blanks loses its last three.

The third is text that can never be an output file. With C:\OUT\REPORT*.PDF the present code passes the asterisk through unchanged, and C:\OUT\ goes through as well although it names no file. What happens then depends on the driver, which probably fails to create the file at a point where the dialog can no longer help.

The place to decide is therefore the IDOK branch, while the dialog is still up. I could instead leave the branch alone and have AskFileName open the dialog again after a bad answer. That would rebuild the window, and it would be risky on a headless screen, where a dialog that runs out of input ends as if cancelled and a message box without an answerer returns its default at once. If the dialog procedure simply returns TRUE without calling EndDialog, no loop of my own is needed. The next OK or Cancel has to come from real input, and when there is none the dialog manager ends the dialog with IDCANCEL, which AskFileName already treats as a cancel.

To judge the length I need the whole entry, so the fixed buffer has to go. FieldText asks the edit control for WM_GETTEXTLENGTH and sizes a string to fit. GetDlgItemText takes its size as int16_t, so I cap the length at 0x7FFE, which keeps the size with its closing zero at 0x7FFF at most. An entry that reaches the cap is still far beyond 144 characters, so the cap cannot turn a bad name into an accepted one. Setting a typing limit with EM_LIMITTEXT would be less code, but it would leave the user with a field that stops taking characters and no explanation, and a suggested name that is already too long would probably get past it.

Stripping blanks moves into WithoutOuterBlanks and runs before the checks. This way the length applies to the name proper, and the 144-character name behind three blanks is accepted whole. NameFault then returns the sentence to show, or an empty string for a usable name. The refused characters are the double quote, the asterisk, the angle brackets, the question mark and the vertical bar. I deliberately leave out blanks inside the name, commas and similar characters: strict DOS rules are narrower, but I do not want to turn away names that the file layer may well accept today. A final colon is refused together with a final backslash, because C: alone is a drive.

The order of the checks matters for what gets selected afterwards. RefuseEntry shows the sentence in a message box owned by the dialog, then puts the focus back in the field. If the entry holds a refused character, that character alone is selected, so typing replaces it and the rest of the path survives. Otherwise the whole entry is selected, as when the dialog opens. NameFault tests characters before length, so the sentence and the selection always concern the same fault.

For C:\OUT\REPORT*.PDF the asterisk is at position 13. The new code shows "The character * cannot be part of a file name." and selects from 13 to 14. With two blanks in front, the selection must run from 15 to 16, which is why RefuseEntry searches the untrimmed entry instead of the stripped name. For the entry of 150 characters the box gives both numbers, 150 and 144, and the dialog stays open.

Once the dialog can end with 1 only after a successful check, AskFileName has nothing left to strip or test: it copies asked to name and returns true. One side effect disappears here. Today a blank OK empties the caller's string before returning false, whereas now every false return leaves that string untouched. Two comments also need care: the one at the top says the string is written back on OK alone, and the one on g_asked says one modal dialog runs at a time. A message box can now stand over the dialog, so that second sentence should speak of this dialog only.

The opening selection uses the same focus and selection calls as RefuseEntry, so both go through SelectInField. Its order, EM_SETSEL first and SetFocus second, is the one WM_INITDIALOG has now, and the range 0 to 0x7FFF stays the same.

A test should answer the box through the message box hook and check four refusals: blanks alone, 145 characters, an asterisk and a final backslash. In each case the dialog must still be up, and a corrected name followed by OK must be returned. It should also pin the accepted edge, exactly 144 characters with blanks around them, and confirm that Cancel after a refusal returns false with the suggested name intact. Plain names such as OUT.PDF must come back as before, without any box.

@@ -3,11 +3,13 @@
  * replaced in a message box, and gives both questions to the printer driver as callbacks.
  * AskFileName runs the dialog from a template built in memory and shares the text with
  * NameDialogProc through g_asked, which is set only while the dialog is up. The dialog procedure
- * fills the field from that string and writes it back on OK alone, so a cancelled dialog leaves
- * the caller's name as it was.
+ * fills the field from that string and writes it back on OK alone, once the entry has passed the
+ * checks of NameFault; for any other entry it says what is wrong and stays up. A cancelled dialog
+ * leaves the caller's name as it was.
  */
 #include "platform/user/print_file_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/printer_driver.h"
@@ -22,6 +24,7 @@
 
 constexpr int16_t kNameField = 100;
 constexpr int16_t kLongestName = 144;  // a DOS path
+constexpr const char* kRefusedCharacters = "\"*<>?|";  // no file name holds these
 constexpr const char* kCaption = "Print To File";
 
 // The order matters: it is the tab order, and the label's Alt+O goes to the control after it, the
@@ -48,8 +51,64 @@
                                   kItems,
                                   uint16_t(sizeof(kItems) / sizeof(kItems[0]))};
 
-// The name being asked for; one modal dialog runs at a time.
+// The name being asked for; one dialog of this kind runs at a time.
 std::string* g_asked = nullptr;
+
+// The whole entry, however long, so that its length can be judged.
+std::string FieldText(HWND dialog)
+{
+    // GetDlgItemText takes a 16-bit size, which has to count the closing zero too.
+    const LRESULT length =
+        std::min<LRESULT>(SendDlgItemMessage(dialog, kNameField, WM_GETTEXTLENGTH, 0, 0), 0x7FFE);
+    std::string text(size_t(length) + 1, '\0');
+    GetDlgItemText(dialog, kNameField, &text[0], int16_t(text.size()));
+    return text.c_str();  // up to the closing zero
+}
+
+// Surrounding blanks are not part of a name; blanks alone give an empty one.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong with the name, as the user reads it; empty for a usable name.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty())
+        return "Type a name for the output file.";
+    // Before the length, because RefuseEntry selects such a character whenever there is one.
+    const size_t refused = name.find_first_of(kRefusedCharacters);
+    if (refused != std::string::npos)
+        return std::string("The character ") + name[refused] + " cannot be part of a file name.";
+    if (name.size() > size_t(kLongestName))
+        return "The name has " + std::to_string(name.size()) + " characters.\nIt can have at most " +
+               std::to_string(kLongestName) + ".";
+    if (name.back() == '\\' || name.back() == ':')
+        return name + " does not name a file.";
+    return std::string();
+}
+
+void SelectInField(HWND dialog, WORD start, WORD end)
+{
+    const HWND field = GetDlgItem(dialog, kNameField);
+    SendMessage(field, EM_SETSEL, 0, MAKELPARAM(start, end));
+    SetFocus(field);
+}
+
+// Shows the fault and goes back to the field, with the refused character selected if there is
+// one, else the whole entry.
+void RefuseEntry(HWND dialog, const std::string& entry, const std::string& fault)
+{
+    MessageBox(dialog, fault.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+    const size_t refused = entry.find_first_of(kRefusedCharacters);
+    if (refused != std::string::npos)
+        SelectInField(dialog, WORD(refused), WORD(refused + 1));
+    else
+        SelectInField(dialog, 0, 0x7FFF);
+}
 
 BOOL NameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -63,18 +122,21 @@
                    int16_t((GetSystemMetrics(SM_CYSCREEN) - height) / 2), width, height, FALSE);
         SetDlgItemText(dialog, kNameField, g_asked ? g_asked->c_str() : "");
         // Selects the whole proposed name, so that typing replaces it.
-        SendMessage(GetDlgItem(dialog, kNameField), EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
-        SetFocus(GetDlgItem(dialog, kNameField));
+        SelectInField(dialog, 0, 0x7FFF);
         // FALSE tells the dialog manager that the focus has been set here; TRUE would let it
         // choose the focus itself.
         return FALSE;
     }
     case WM_COMMAND:
         if (wParam == IDOK) {
-            char name[kLongestName + 1] = {};
-            // The buffer has one byte more than the longest name for the closing zero, and a
-            // longer entry is cut off.
-            GetDlgItemText(dialog, kNameField, name, int16_t(sizeof(name)));
+            const std::string entry = FieldText(dialog);
+            const std::string name = WithoutOuterBlanks(entry);
+            const std::string fault = NameFault(name);
+            if (!fault.empty()) {
+                // Without EndDialog the dialog stays up for another try.
+                RefuseEntry(dialog, entry, fault);
+                return TRUE;
+            }
             if (g_asked)
                 *g_asked = name;
             EndDialog(dialog, 1);
@@ -99,13 +161,9 @@
     // Any answer but 1 counts as a cancel, including the -1 of a dialog that could not be created.
     if (answer != 1)
         return false;
-    // Surrounding blanks are not part of a name.
-    const size_t first = asked.find_first_not_of(' ');
-    const size_t last = asked.find_last_not_of(' ');
-    // For two blanks, "out.pdf" and one blank, first is 2 and last is 8, so 7 characters are kept.
-    // A name of blanks alone becomes empty and the function returns false.
-    name = first == std::string::npos ? std::string() : asked.substr(first, last - first + 1);
-    return !name.empty();
+    // The dialog answers 1 only for a name that it has stripped of blanks and checked.
+    name = asked;
+    return true;
 }
 
 bool ConfirmOverwrite(const std::string& name)
